The level-1 boss has no body and cannot be hit, so a player gets no sign of how far its run of planes has come, and the end arrives unannounced. Give the last five planes a visibly warmer colour, with the very last one stronger than the four before it. Earlier planes, lanes, timing, scoring and the red hit flash must stay as they are.

sendCommando creates each plane with createEnemy, adds it to the parent at kCommandoZ and calls addAirScore. Nothing in that sequence depends on how close the wave is to its end, apart from the lane, which uses m_nCommandosLeft only modulo kCommandoLanes. The boss declares 23 commandos, has an empty bounding box and ignores damage, so it has no health bar or wounded look that could show progress. The planes are the only thing on screen that can carry that information.

I tint the planes themselves. A counter or a banner would need a label or a picture, and I have no frame name here that I could rely on. Changing the interval or the plane kind near the end would also be noticeable, but it would alter the difficulty and the timing of the level. A colour is purely visual. The anonymous namespace already holds kCommandoRows, a small table whose first matching row wins, so a second table of the same shape, giving a remaining count and a colour, fits the file and needs no new member in the class.

The tint goes on the enemy node, with colour cascading switched on, because Node turns cascading off by default and the node's colour would otherwise not reach the pictures below it. I leave the child sprites alone, since the hit flash saves and restores their own colours, and a tint written there could get mixed up with that. Cascading multiplies the colours when they are drawn, so I keep the red channel at 255 in both tints. A part that is flashing at (255, 0, 0) is then still drawn as (255, 0, 0), while a white part under the lighter tint is drawn as (255, 205, 120). The explosion is probably a child of the same node and would then take the tint too, which I find acceptable.

The count no longer includes the plane being sent. With 22 left, which is the first plane, both the present and the new code leave the plane's colour alone. With 4 left, which is the 19th plane, the present code gives an ordinary plane and the new code gives it (255, 205, 120). With 0 left, the present code again gives an ordinary plane, while the new code gives it the stronger (255, 140, 60). The row for 0 has to come first in the table, because 0 also satisfies the limit of 4.

A test should step through the wave and read getColor and isCascadeColorEnabled on each commando. The boundary matters most: the plane sent with 5 left stays untinted, the one with 4 left is tinted, and only the one with 0 left has the stronger colour. It should also confirm that the spawn positions and the number of planes are unchanged. The tint draws no random number, so the sequence of plane kinds for a given seed is not affected. It still has to be checked that the enemy does not set a colour on its own node when it enters, because that would overwrite the tint.

@@ -20,6 +20,28 @@
 };
 constexpr CommandoRow kCommandoRows[] = {{0.75f, EK_DEFAULT}, {0.5f, EK_PLANE02}, {0.25f, EK_PLANE03}};
 constexpr ENEMY_KINDS kLastCommando = EK_PLANE04;
+
+// The boss has no body and no health to show, so the colour of its last planes tells the player
+// that the wave is running out. A row applies when at most `left` planes are still to come; the
+// rows are tried in order, so the smallest count stands first.
+struct CommandoTint {
+    int left;
+    engine::Color3B color;
+};
+// Red stays at 255: the tint multiplies into the parts' colours, and the red flash of a hit must
+// look the same on a tinted plane.
+constexpr CommandoTint kCommandoTints[] = {{0, {255, 140, 60}}, {4, {255, 205, 120}}};
+
+// Tints a plane sent with `left` more to come; one sent earlier in the wave keeps its colours.
+void tintCommando(engine::Node& commando, int left) {
+    for (const CommandoTint& row : kCommandoTints) {
+        if (left > row.left) continue;
+        // The parts keep their own colours, which the hit flash saves and restores.
+        commando.setCascadeColorEnabled(true);
+        commando.setColor(row.color);
+        return;
+    }
+}
 } // namespace
 
 engine::RefPtr<CBoss> CBoss::createBoss(BOSS_KINDS kind) {
@@ -80,6 +102,8 @@
     // 380, and round again.
     const float x = kCommandoFirstX + kCommandoStepX * static_cast<float>(m_nCommandosLeft % kCommandoLanes);
     auto commando = CEnemySprite::createEnemy(kind, FLY_DATA{FA_TOP_DIVE, x, kCommandoY, 0.0f, kind}, EW_SPREAD);
+    // The count leaves this plane out: it is 4 for the first tinted plane and 0 for the last one.
+    tintCommando(*commando, m_nCommandosLeft);
     if (engine::Node* parent = getParent()) parent->addChild(commando, kCommandoZ);
     CGlobalData::getSingleton()->addAirScore(kind);
 }
